The turret sprites ignore the facing in several details. When the gun points away from the viewer, the dark bore and the glowing sight slit are still painted, so the sprite looks as if it aims at the player. The same round muzzle with its bore also appears on the sideways facings. On the bronze twin gun, the farther barrel covers the nearer one whenever the gun points to the left. Players read the aim from these pictures, so please show the bore only on facings towards the viewer, keep the sight off the back of the dome and put cooling slots there instead, and let the nearer barrel overlap the farther one. The muzzle must stay where it is.

The barrel code turns the tube correctly, but what it paints at the end of the tube does not depend on the facing. For each barrel it draws a circle in the trim colour at `(x0 + bx, y0 + by)` and a dark circle inside it for the bore. The radii depend on `look.twin` and on nothing else. A full round opening means that we look straight down the barrel, and that is true for only one of the eight facings.

The sight slit has the same fault. It is shifted by `dir.x * 5.5` and `dir.y * 2.5`, but it is painted and given its glow whatever the sign of `dir.y`. For a gun that points up the screen, the slit should be on the far side of the dome, so the picture puts a lit eye on the gun's back.

Take the steel gun facing straight up, where `dir` is (0, -1). The root is at y = 40 - 13.5 = 26.5 and the muzzle lands at (32, 15). Today a trim circle of radius 3.0 with a bore of radius 1.4 is drawn there, and the slit is drawn at (32, 28.5). With the new lines the barrel ends in a closed sleeve at the same point, no bore is drawn, and the dome carries three dark slots at y = 34.4, 35.9 and 37.4 instead of the slit.

The twin gun has a separate problem with painting order. The loop always takes the offset -2.6 first and +2.6 second. The vertical part of that offset is `dir.x * off * 0.5`, so its sign flips with `dir.x`. For the bronze gun facing left, `dir` is (-1, 0): the first barrel lies at y = 30.3 and the second at y = 27.7. The lower one on screen is nearer the viewer, yet it is painted first and the farther one goes over it. The tubes are 3.4 wide and only 2.6 apart, so the overlap is visible. Choosing the sign of the nearer offset from `dir.x` reverses the order: 27.7 first, then 30.3. The facings to the right already have the proper order and keep it.

For the muzzle I want two parts. The first is a sleeve in the trim colour along the last 18 percent of the barrel, drawn with `StrokeTube` like the barrel itself. It is there on every facing, so the coloured tip that marks the aim is not lost when the opening is hidden. The second is the front face with the bore, drawn only when `dir.y` is greater than 0.1. That covers the down-right, down and down-left facings. Sideways the face is edge on, and from behind it is hidden, so on those facings the sleeve alone is right.

The face also needs the right shape. It is a disc that stands square to the barrel, with one axis vertical and the other across the barrel on the ground. The across axis projects to `(-dir.y, dir.x * 0.5)`, which is the same foreshortening that the twin offset already uses. A cairo matrix with that vector as its first column and (0, 1) as its second turns a plain arc into the correct ellipse. Facing straight down, it is the same circle as today; on the two diagonals it becomes narrower and leans with the barrel.

That matrix has one trap. Its determinant is `-dir.y`, so a level barrel makes it singular, and cairo puts the whole context into an error state when it is given a matrix that it cannot invert. The check on `dir.y` comes before either disc is built, so this cannot happen here, and I state the condition in the comment on the helper. The arc is built inside a save and restore, which puts the transformation back but keeps the path, so the outline is still stroked with an even width.

A simpler way would be to skip the bore and the slit when the gun faces away and leave the rest. That would still show a round opening on the sideways facings, and the rear of the dome would carry nothing to mark it as the rear. The cooling slots give the back a feature of its own. They move opposite to the facing by `dir.x * 4` and sit low on the dome, clear of the row of rivets that is drawn after them. I reuse the existing `behind` flag for this choice, so the sideways facings keep their slit exactly as it is now.

The position of the muzzle must not move, because the opening comment ties it to where the game launches the shots. The length of 23, the root heights and the end point therefore stay as they are. The sleeve's half width equals the old ring radius, so the tip should take up about the same space as before. `StrokeTube` lays an outline as well, which probably makes it slightly larger, but facing right the muzzle centre is at x = 55, which leaves 9 pixels to the edge of the 64-pixel frame.

The sheet is stored as `Store::KeyedBmp`, so no visible pixel may turn black. The bore keeps its colour 0x201C18, and its largest channel, 32, is above `kKeyMinLevel`. The slots use `OutlineOf(look.metal)`, the colour that already outlines the dome. The bitmap on disk probably has to be generated again for the game to show the new look, and I still have to check whether anything compares it with the generator's output.

A test could look at the pixels of the drawn sheet. At the muzzle centre of frame 7 the bore colour should be absent, while in frame 3, the steel gun facing down, it should be present. For the bronze gun facing left, a check along the barrels should find the lower tube unbroken on top of the upper one. The frames should also stay clear of their borders, as a guard against a later change to the length or the sleeve.

@@ -1,7 +1,8 @@
 // The gun turret: a fixed gun on a stone plinth filling its 64 x 64 frame,
 // its barrel turned to each of the eight facings (the muzzle near where the
 // game launches the shots); frames 0-7 the steel look, 8-15 the bronze twin
-// gun.
+// gun. The bores show on the facings towards the viewer, the sight slit on
+// those and the two sideways ones, cooling slots on the ones away.
 #include <cmath>
 
 #include "sprites/puppet.h"
@@ -22,6 +23,34 @@
 
 const TurretLook kLooks[2] = {{Hex(0x8C98A8), Hex(0xD04030), false},
                               {Hex(0xC89048), Hex(0x40A0D0), true}};
+
+// Adds to the path a disc that stands square to a barrel along dir, in the
+// game's oblique view. dir.y must not be 0: edge on, the disc is only a line
+// and the matrix has no inverse.
+void MuzzleDiscPath(cairo_t* cr, double x, double y, double radius, Pt dir) {
+  cairo_matrix_t disc;
+  cairo_matrix_init(&disc, -dir.y, dir.x * 0.5, 0, 1, x, y);
+  cairo_save(cr);
+  cairo_transform(cr, &disc);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Three cooling slots low on the back of the dome, opposite to the facing.
+void DrawCoolingSlots(cairo_t* cr, const TurretLook& look, double cx, double cy, Pt dir) {
+  double x = cx - dir.x * 4;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.9);
+  art::SetColor(cr, OutlineOf(look.metal));
+  for (int i = 0; i < 3; ++i) {
+    double y = cy - 5.6 + i * 1.5;
+    cairo_move_to(cr, x - 2.4, y);
+    cairo_line_to(cr, x + 2.4, y);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void DrawTurret(cairo_t* cr, const TurretLook& look, int direction) {
   const double cx = 32, cy = 40;
@@ -51,18 +80,27 @@
     double len = 23;
     double bx = dir.x * len, by = dir.y * len * 0.5;
     for (int b = 0; b < (look.twin ? 2 : 1); ++b) {
-      double off = look.twin ? (b ? 2.6 : -2.6) : 0;
+      // The nearer barrel of the pair comes last, over the farther one.
+      double near_off = dir.x < 0 ? -2.6 : 2.6;
+      double off = look.twin ? (b ? near_off : -near_off) : 0;
       double px = -dir.y * off, py = dir.x * off * 0.5;
       double x0 = cx + px, y0 = cy - (dir.y < -0.1 ? 13.5 : 11) + py;
       cairo_move_to(cr, x0, y0);
       cairo_line_to(cr, x0 + bx, y0 + by);
       StrokeTube(cr, look.twin ? 3.4 : 4.6, art::Shade(look.metal, -0.15));
-      // Muzzle ring.
+      // Muzzle sleeve around the barrel's end.
+      double ring = look.twin ? 2.3 : 3.0;
+      double mx = x0 + bx, my = y0 + by;
       cairo_new_path(cr);
-      cairo_arc(cr, x0 + bx, y0 + by, look.twin ? 2.3 : 3.0, 0, 2 * M_PI);
+      cairo_move_to(cr, mx - bx * 0.18, my - by * 0.18);
+      cairo_line_to(cr, mx, my);
+      StrokeTube(cr, ring * 2, look.trim);
+      // Its face with the bore, seen only when the gun points to the viewer.
+      if (dir.y <= 0.1) continue;
+      MuzzleDiscPath(cr, mx, my, ring, dir);
       art::FillStroke(cr, look.trim, OutlineOf(look.trim), 0.8);
       art::SetColor(cr, Hex(0x201C18));
-      cairo_arc(cr, x0 + bx, y0 + by, look.twin ? 1.0 : 1.4, 0, 2 * M_PI);
+      MuzzleDiscPath(cr, mx, my, look.twin ? 1.0 : 1.4, dir);
       cairo_fill(cr);
     }
   };
@@ -75,12 +113,16 @@
   cairo_curve_to(cr, cx + 6, cy, cx - 6, cy, cx - 10, cy - 3);
   cairo_close_path(cr);
   art::FillShadedStroke(cr, cx, cy - 10, 11, look.metal, OutlineOf(look.metal), 1.0);
-  // Sight slit on the dome towards the facing.
-  double sx = cx + dir.x * 5.5, sy = cy - 9 + dir.y * 2.5;
-  art::SetColor(cr, look.trim);
-  art::EllipsePath(cr, sx, sy, 2.2, 1.3);
-  cairo_fill(cr);
-  art::Glow(cr, sx, sy, 3, look.trim, 0.6);
+  if (behind) {
+    DrawCoolingSlots(cr, look, cx, cy, dir);
+  } else {
+    // Sight slit on the dome towards the facing.
+    double sx = cx + dir.x * 5.5, sy = cy - 9 + dir.y * 2.5;
+    art::SetColor(cr, look.trim);
+    art::EllipsePath(cr, sx, sy, 2.2, 1.3);
+    cairo_fill(cr);
+    art::Glow(cr, sx, sy, 3, look.trim, 0.6);
+  }
   // Rivets.
   art::SetColor(cr, art::Shade(look.metal, 0.5));
   for (int i = 0; i < 5; ++i) {
